Some of the DataBinding lifetime tests can pass for the wrong reason. The test that a queued delivery keeps the callback alive leaves two deliveries waiting, so it cannot tell whether the one from SetValue holds it. The test that an unsubscribed callback is released does not show that the callback was alive beforehand. The test of a subscription outliving its property checks the call count before a late delivery could arrive. Make these tests fail when the behaviour they describe breaks, keep what they already check, and correct comments that misstate who owns the callback.

Deliveries are asynchronous: AddBinding queues the current value, SetValue queues the new one, and the observer runs only inside Pump. The header comment says that this is why the tests pump before they check what was seen. Three lifetime tests do not follow through on that model, and in each one a regression in the described behaviour could leave the test green.

The clearest case is ASubscriptionOutlivingItsPropertyEndsQuietly. It pumps once, resets the property, clears the target's bindings and immediately expects calls to be 1. Its comment says that clearing must run no callback, but a callback queued by the release would still be waiting at that point. Suppose that ending the subscription wrongly queued one delivery. Today calls is still 1 when it is compared, so the test passes. With a Pump after the clear, Pump returns 1 where 0 is expected, and calls becomes 2.

The same test also relies on the property being dead when the bindings are cleared, yet nothing confirms it. If something else still owned the property, the test would exercise ordinary unsubscription under a misleading name. I want a weak pointer taken before property.reset and an assertion that it has expired. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test means nothing without that condition. I also check that calls is 1 right after the first Pump, so that the initial delivery is counted separately from anything that happens later.

TheCallbackLivesWhileASubscriptionOrAQueuedDeliveryHoldsIt has a subtler flaw. It never pumps between AddBinding and SetValue(1.0), so two deliveries are queued when the binding is reset: one for 0.0 and one for 1.0. The comment credits the delivery from SetValue with keeping the token alive. If that delivery stopped holding the callback, the one for 0.0 would still hold it and weakToken would not be expired, so the check would pass anyway. Running the initial delivery first leaves only the delivery for 1.0, and the check then depends on exactly the owner that the comment names.

That earlier Pump also makes room for the other half of the test's name. After it, nothing is queued, so a token that is still alive shows that the live subscription keeps the callback. I also let the callback record its values, because the DataBinding contract says that deliveries already queued still run after the last release. With the new order, seen holds 0.0 after the first Pump. It has to be 0.0 and 1.0 after the second, although the binding is released before 1.0 arrives. The final check that the token has expired stays as it is.

AnUnsubscribedCallbackIsReleasedByTheProperty already pumps before it resets the binding, but it looks at weakToken only afterwards. If the callback died as soon as its first delivery had run, the token would be expired before the reset and the test would still pass. A check between Pump and binding.reset that the token is alive ties the release to the end of the subscription. The comment there also calls the binding the callback's last owner, which is inaccurate: the property's own list shares the callback until the subscription removes it. That is the very reason the test exists, so the comment should name both owners.

I considered separate new tests for these conditions, but the existing names already promise this behaviour, and duplicates would leave the weak versions in place. I also avoid comparing the result of the first Pump in each test with a number, since the recorded values and the token state say more. The one count I do check is the 0 after the bindings are cleared, where an empty queue is the point.

The expectations follow from how NotifyingProperty shares the callback between its list, the subscription and each queued delivery, so they should hold with the program as it stands. The header comment should also mention that a queued delivery shares ownership of the callback, because that explains why the ownership tests pump first. The wording about a delivery holding a copy of the callback has to change too, since the delivery shares the one callback object.

@@ -3,8 +3,9 @@
  * its subscriptions. AddBinding's returned pointer is what keeps a subscription alive; the
  * property does not. Each delivery, including the current value queued for a new subscription (0.0
  * by default), waits on the main thread until Pump, which is why the tests pump before they check
- * what was seen. RecordingBinding reports its own destruction, so the target's release order can
- * be checked without a property.
+ * what was seen. A queued delivery also shares ownership of the callback, so the tests of who owns
+ * a callback run the initial delivery before they look. RecordingBinding reports its own
+ * destruction, so the target's release order can be checked without a property.
  */
 #include <vantrokelui/utility/DataBinding.h>
 #include <vantrokelui/utility/DataBindingTarget.h>
@@ -87,14 +88,22 @@
     auto property = std::make_shared<DoubleProperty>();
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weakToken = token;
-    auto binding = property->AddBinding([token](double) {});
+    std::vector<double> seen;
+    auto binding = property->AddBinding([token, &seen](double value) { seen.push_back(value); });
     token.reset();
+    // The initial delivery holds the callback too, so it has to run first; with nothing queued,
+    // only the live subscription can account for the token.
+    Pump();
+    EXPECT_EQ(seen, std::vector<double>{0.0});
+    EXPECT_FALSE(weakToken.expired()) << "a live subscription holds the callback";
     property->SetValue(1.0);
     binding.reset();
-    // SetValue queued a delivery holding a copy of the callback, and that copy keeps the captured
-    // token alive after the subscription has gone; the Pump that runs the delivery drops it.
-    EXPECT_FALSE(weakToken.expired()) << "the queued deliveries still hold the callback";
-    Pump();
+    // The delivery queued by SetValue shares the callback and is now its only owner, so it alone
+    // keeps the captured token alive; the Pump that runs the delivery drops it.
+    EXPECT_FALSE(weakToken.expired()) << "the queued delivery still holds the callback";
+    Pump();
+    // 1.0 was queued before the release, so it still arrives.
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0}));
     EXPECT_TRUE(weakToken.expired());
 }
 
@@ -104,9 +113,10 @@
     std::weak_ptr<int> weakToken = token;
     auto binding = property->AddBinding([token](double) {});
     token.reset();
-    // Runs the initial delivery, so nothing queued holds the callback and the binding is its last
-    // owner.
-    Pump();
+    // Runs the initial delivery, so nothing queued holds the callback any more; the binding and
+    // the property's own list are the owners that remain.
+    Pump();
+    EXPECT_FALSE(weakToken.expired()) << "the callback must last until the subscription ends";
     binding.reset();
     EXPECT_TRUE(weakToken.expired()) << "the property must not keep a copy of the callback";
 }
@@ -117,10 +127,16 @@
     DataBindingTarget target;
     target.bindings.push_back(property->AddBinding([&](double) { ++calls; }));
     Pump();
+    // The single call is the initial delivery.
+    EXPECT_EQ(calls, 1);
+    std::weak_ptr<DoubleProperty> weakProperty = property;
     property.reset();
+    // Unless the property is dead here, the clear below is only an ordinary unsubscription.
+    ASSERT_TRUE(weakProperty.expired());
     target.bindings.clear();
-    // The single call is the initial delivery; clearing the bindings after the property has died
-    // must run no callback.
+    // Clearing the bindings after the property has died must run no callback. One queued by the
+    // release would wait for the next Pump, so the count is checked only after pumping again.
+    EXPECT_EQ(Pump(), 0u) << "ending the subscription must queue nothing";
     EXPECT_EQ(calls, 1);
 }
 
